The IPTC form answers a list row's `itemsEdited` by handing the same list back through `setItems`, in the middle of the row's own signal. The checks for committing a word with a comma and for removing a chip leave that signal unanswered, so a row that announced its list twice, doubled a chip or disturbed the entry once answered would still pass them. Cover the comma, a paste, Return on a code, a suggestion pick and a chip removal with the items coming back, one announcement each. The unanswered checks must stay.

`IPTCListRow` owns no value in the sense its header gives: the caller shows the items with `setItems()` and receives the user's changes through `itemsEdited()`. In the form those two are joined, so whatever the row writes returns to it as its items. The return happens synchronously, while the row is still inside its own emission.

The comma test does not set the row up that way. It builds a row, attaches only a `QSignalSpy`, types "Playa," and then says in a comment that nothing is connected to write the items back. That is a legitimate check, because it proves the row places the new chip by itself. It is also a situation the form never produces, and it is the only one the test covers. The chip removal test has the same shape: a row of persons, a spy, a click on the button of "Berta", and no answer.

The test for removing a chip and getting its suggestion back is different. It connects `itemsEdited` to `setItems` by hand, with the remark that the form wires it like this. So the right arrangement is already known here, but it is written inline in one test. That same test looks at the items, the entry and the suggestions after the click, and it does not count how often the row announced the change.

The cause of the gap is therefore in the setup rather than in any single expectation. The mistakes that matter happen on re-entry: `setItems` might emit again, the chips might be built once by the row and once more by the answer, or the entry might be cleared or left filled because the answer arrives between two steps of a commit. With nobody answering, none of these can show.

Take a row whose `setItems` wrongly emits when it is called from inside a commit. Under the present comma test, typing "Playa," gives `edits.size()` of 1 and `chipTexts()` of "Playa", and the test passes, since `setItems` is never called. With the answer connected, the same fault makes every emission call `setItems` and every such call emit again, without end, so the test cannot pass. A row that adds a second chip on the way back would likewise give "Playa" twice, where the expected list holds it once.

For field rows there is already a `bindToItself` that feeds `textEdited` back into `setText`. I want an overload of the same name for list rows, feeding `itemsEdited` into `setItems`, with the row as context object so that the connection ends with it. Its body is what the suggestion test spells out today, so that test can call it and the wiring is described in one place.

Simply replacing the unanswered rows with bound ones would be shorter, but it would lose something. If the form's answer always arrives, a row that forgot to show its own new chip would be rescued by `setItems`, and the existing check exists to catch exactly that. So the comma test and the removal test run the same steps twice, first unanswered and then answered, each with a fresh row and a `SCOPED_TRACE` that names the run. A parameterised suite would do this as well, but it would mean moving tests out of the plain `IPTCListRow` suite, which is more disturbance than two loops are worth.

One detail needs care in the answered comma run. `setItems` may rebuild the chips during the emission, and chips waiting on `deleteLater()` linger because no event loop is running; the removal test already delivers such deletions before it looks the chips up. I do the same before reading `chipTexts()`, but only in the answered run, so the unanswered check stays exactly as strict as it is now.

Paste and Return deserve a test of their own. A paste puts several words in with one gesture, which makes it the likeliest place for a re-entrant commit to split into several announcements. Starting from "Madrid" and pasting "uno; dos ,tres", I expect one emission carrying Madrid, uno, dos and tres, the same four as `items()` and as chips, and an empty entry. "tres" has no separator after it, so an entry that still held it would mean the commit was cut short.

After that, "#7" followed by Return adds a second emission whose list is those four followed by `ana`. It checks that the code is still replaced when the row has already been answered once, and that the list sent builds on the one that came back. I compare chips only after the paste, where the words are plain, because the point of the Return step is what gets written.

A pick from the suggestions goes through a button that the answer may remove while its click is still being handled. The present test picks "Mar\tabierto" unanswered and checks that the tab survives in the signal. I keep that, then bind the row, type "ma" again and pick "Mar\t&&". The spy must then hold 2 emissions, the last one listing both texts with their tabs. `items()` must agree with it, because this time the list has gone through `setItems` as well, and both the entry and the suggestions must end empty.

For the removal, the expected values are the same in both runs: one emission with Ana and Carla, "Dora" still in the entry, two chips left and no button for "Berta". The half-typed name is the interesting part of the answered run, since a `setItems` that reset the entry would lose what the user is typing. In the suggestion test I add a spy just before the click on "BARCO" and expect a single emission there too.

These expectations rest on what the header promises. `setItems` shows the items and writes nothing, which is why every count stays at one per gesture, and the entry's text stays in the row, which is why "Dora" must survive. The suggestion test already shows an answered removal keeping "ba" in the entry, so I expect the row as it stands to satisfy the new checks as well.

Nothing in the row itself has to change, and no new include is needed, because the clipboard, the spy and the posted-event call are all in use here already. The one comment that would become false is the remark in the comma test that nothing is connected; it has to say what each of the two runs proves.

@@ -85,6 +85,15 @@
     // context object too, which ends the connection with it.
     QObject::connect(
         &row, &IPTCFieldRow::textEdited, &row, [&row](const QString &text) { row.setText(text); });
+}
+
+// The same for a list row: the list it writes comes back as its items.
+void bindToItself(IPTCListRow &row)
+{
+    // Here too the answer arrives while the row is still emitting: it must take its own list back
+    // without emitting again, doubling a chip or disturbing the entry.
+    QObject::connect(&row, &IPTCListRow::itemsEdited, &row,
+        [&row](const QStringList &items) { row.setItems(items); });
 }
 
 // Runs the same three keystrokes, "#", "7" and a space, through a single-line field, a multiline
@@ -268,20 +277,29 @@
 {
     const std::unique_ptr<IPTCLibrary> owned = freshLibrary();
     IPTCLibrary &library = *owned;
-    IPTCListRow row(IPTCKey::keywords, library);
-    QSignalSpy edits(&row, &IPTCListRow::itemsEdited);
-    QTest::keyClicks(row.entry(), QStringLiteral("Playa,"));
-    // The five letters emit nothing; the comma alone commits, and it is not part of the keyword.
-    ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits.first().first().toStringList(), QStringList { "Playa" });
-    EXPECT_TRUE(row.entry()->text().isEmpty());
-    QTest::keyClick(row.entry(), Qt::Key_Space);
-    // The space stays in the entry as typed and commits nothing.
-    EXPECT_EQ(row.entry()->text(), QStringLiteral(" "));
-    EXPECT_EQ(edits.size(), 1);
-    // Nothing is connected to write the items back here, so the row itself put the new chip in
-    // place.
-    EXPECT_EQ(row.chipTexts(), QStringList { "Playa" });
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        IPTCListRow row(IPTCKey::keywords, library);
+        if (answered)
+            bindToItself(row);
+        QSignalSpy edits(&row, &IPTCListRow::itemsEdited);
+        QTest::keyClicks(row.entry(), QStringLiteral("Playa,"));
+        // The five letters emit nothing; the comma alone commits, and it is not part of the
+        // keyword.
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(edits.first().first().toStringList(), QStringList { "Playa" });
+        EXPECT_TRUE(row.entry()->text().isEmpty());
+        QTest::keyClick(row.entry(), Qt::Key_Space);
+        // The space stays in the entry as typed and commits nothing.
+        EXPECT_EQ(row.entry()->text(), QStringLiteral(" "));
+        EXPECT_EQ(edits.size(), 1);
+        // The answer may have rebuilt the chips, leaving old ones to deleteLater().
+        if (answered)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Unanswered, the row itself put the new chip in place; answered, its own list coming back
+        // adds no second one.
+        EXPECT_EQ(row.chipTexts(), QStringList { "Playa" });
+    }
 }
 
 // Goes through the ways into the list in turn on one row, so the later counts build on the earlier
@@ -322,6 +340,37 @@
     QTest::keyClicks(row.entry(), QStringLiteral("#7"));
     QTest::keyClick(row.entry(), Qt::Key_Return);
     EXPECT_EQ(row.items().last(), ana);
+}
+
+// The row gets its own list back in the middle of a paste or a Return, as in the form. Each is
+// still written once, and the next one builds on the list that came back.
+TEST(IPTCListRow, aPasteAndReturnAreWrittenOnceWhenTheItemsComeBack)
+{
+    const std::unique_ptr<IPTCLibrary> owned = freshLibrary();
+    IPTCLibrary &library = *owned;
+    addCode(library);
+    IPTCListRow row(IPTCKey::keywords, library);
+    bindToItself(row);
+    row.setItems({ QStringLiteral("Madrid") });
+    QSignalSpy edits(&row, &IPTCListRow::itemsEdited);
+
+    const QStringList pasted { QStringLiteral("Madrid"), QStringLiteral("uno"),
+        QStringLiteral("dos"), QStringLiteral("tres") };
+    QApplication::clipboard()->setText(QStringLiteral("uno; dos ,tres"));
+    row.entry()->paste();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first().first().toStringList(), pasted);
+    EXPECT_EQ(row.items(), pasted);
+    // "tres", with no separator after it, must not be left behind.
+    EXPECT_TRUE(row.entry()->text().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(row.chipTexts(), pasted);
+
+    QTest::keyClicks(row.entry(), QStringLiteral("#7"));
+    QTest::keyClick(row.entry(), Qt::Key_Return);
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits.last().first().toStringList(), (pasted + QStringList { ana }));
+    EXPECT_TRUE(row.entry()->text().isEmpty());
 }
 
 // Suggestions depend on three things: the text in the entry, the items already in the list, and a
@@ -419,29 +468,46 @@
     // The item keeps its tab: the space was for display and must not find its way into the photo's
     // data.
     EXPECT_EQ(edits.first().first().toStringList(), QStringList { cases.at(1).suggestion });
+
+    // A second pick, answered as the form does it: the list comes back during the button's click.
+    bindToItself(row);
+    QTest::keyClicks(row.entry(), QStringLiteral("ma"));
+    ASSERT_TRUE(row.suggestionButton(cases.at(2).suggestion));
+    row.suggestionButton(cases.at(2).suggestion)->click();
+    ASSERT_EQ(edits.size(), 2);
+    const QStringList both { cases.at(1).suggestion, cases.at(2).suggestion };
+    EXPECT_EQ(edits.last().first().toStringList(), both);
+    EXPECT_EQ(row.items(), both);
+    EXPECT_TRUE(row.entry()->text().isEmpty());
+    EXPECT_TRUE(row.shownSuggestions().isEmpty());
 }
 
 TEST(IPTCListRow, aChipsButtonRemovesExactlyItsTextAndCommitsNothing)
 {
     const std::unique_ptr<IPTCLibrary> owned = freshLibrary();
     IPTCLibrary &library = *owned;
-    IPTCListRow row(IPTCKey::persons, library);
-    row.setItems({ QStringLiteral("Ana"), QStringLiteral("Berta"), QStringLiteral("Carla") });
-    EXPECT_EQ(row.chipTexts(), row.items());
-    // Left uncommitted on purpose, to see that clicking a chip's button neither adds it nor clears
-    // it.
-    QTest::keyClicks(row.entry(), QStringLiteral("Dora"));
-    QSignalSpy edits(&row, &IPTCListRow::itemsEdited);
-    row.removeButton(QStringLiteral("Berta"))->click();
-    ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits.first().first().toStringList(),
-        (QStringList { QStringLiteral("Ana"), QStringLiteral("Carla") }));
-    EXPECT_EQ(row.entry()->text(), QStringLiteral("Dora"));
-    // No event loop is running, so objects waiting on deleteLater() would linger; this delivers
-    // their deletion before the chips are looked up again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(row.chipTexts(), (QStringList { QStringLiteral("Ana"), QStringLiteral("Carla") }));
-    EXPECT_FALSE(row.removeButton(QStringLiteral("Berta")));
+    const QStringList left { QStringLiteral("Ana"), QStringLiteral("Carla") };
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        IPTCListRow row(IPTCKey::persons, library);
+        if (answered)
+            bindToItself(row);
+        row.setItems({ QStringLiteral("Ana"), QStringLiteral("Berta"), QStringLiteral("Carla") });
+        EXPECT_EQ(row.chipTexts(), row.items());
+        // Left uncommitted on purpose, to see that neither clicking a chip's button nor the list
+        // coming back adds it or clears it.
+        QTest::keyClicks(row.entry(), QStringLiteral("Dora"));
+        QSignalSpy edits(&row, &IPTCListRow::itemsEdited);
+        row.removeButton(QStringLiteral("Berta"))->click();
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(edits.first().first().toStringList(), left);
+        EXPECT_EQ(row.entry()->text(), QStringLiteral("Dora"));
+        // No event loop is running, so objects waiting on deleteLater() would linger; this
+        // delivers their deletion before the chips are looked up again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(row.chipTexts(), left);
+        EXPECT_FALSE(row.removeButton(QStringLiteral("Berta")));
+    }
 }
 
 // A removal must refresh the suggestions too, since the list is one of the things that filter
@@ -451,9 +517,7 @@
     const std::unique_ptr<IPTCLibrary> owned = freshLibrary();
     IPTCLibrary &library = *owned;
     IPTCListRow row(IPTCKey::keywords, library);
-    // As the form wires it: what the row writes comes back as its items.
-    QObject::connect(&row, &IPTCListRow::itemsEdited, &row,
-        [&row](const QStringList &items) { row.setItems(items); });
+    bindToItself(row);
     row.setItems({ QStringLiteral("BARCO"), QStringLiteral("Puerto") });
     row.setSuggestions({ QStringLiteral("Barca"), QStringLiteral("barco") });
     // A child widget counts as visible only when its parents are shown, and the last check needs
@@ -462,7 +526,10 @@
     QTest::keyClicks(row.entry(), QStringLiteral("ba"));
     // "barco" is held back by the item "BARCO".
     EXPECT_EQ(row.shownSuggestions(), (QStringList { QStringLiteral("Barca") }));
+    QSignalSpy edits(&row, &IPTCListRow::itemsEdited);
     row.removeButton(QStringLiteral("BARCO"))->click();
+    // Taking its own list back, the row doesn't announce it a second time.
+    EXPECT_EQ(edits.size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(row.items(), (QStringList { QStringLiteral("Puerto") }));
     EXPECT_EQ(row.entry()->text(), QStringLiteral("ba"));
